The standard buttons and dialogs that Qt supplies do not always follow the program's language. They are looked up by the bare language code, so a user whose locale is zh_TW gets the texts meant for zh_CN. They are also looked up only in Qt's own translations folder and only as qtbase files, so a package that carries Qt's translations beside the program's, or as the combined qt files, shows English buttons in a translated window. Qt's texts should match the user's regional variant where one exists and be found in those packages too. The reported interface language must not change.

When the program has a translation for one of the user's languages, it also loads Qt's own translation, which covers the Yes, No and Cancel buttons and the file and print dialogs. That second load makes a single attempt: the `qtbase` file, for `QLocale(state.language)`, in the folder that `QLibraryInfo::TranslationsPath` names. If the attempt fails, the user gets translated windows with English buttons in them.

The first weakness is the locale. `state.language` is the two-letter code that the function returns to its callers, so the region and script of the user's locale are already lost when Qt's file is chosen. Qt completes a bare code with its most likely region, which suits most languages but goes wrong where one language has several written variants. The locale that matched is at hand in the loop, but `wanted` is declared inside the loop body and is gone by the time Qt's texts are loaded.

Take a user whose first language is `zh_TW`, and suppose that the program has a Chinese translation. Under the present lines `state.language` is `zh`, `QLocale("zh")` resolves to `zh_CN`, and the user sees simplified characters on the buttons even if `qtbase_zh_TW.qm` is in the same folder. With the user's own locale tried first, that file is the one that loads. `QLocale("zh")` becomes the second choice.

The second weakness is the place and the name. `TranslationsPath` describes the Qt in use, and in a self-contained package that folder may be missing or empty. The natural other place is the folder that the caller already passes in for the program's own translations. Some deployment tools also merge Qt's module translations into one `qt_<language>.qm`, which a search for `qtbase` alone does not find.

So I want a small search over three things: file name, locale and folder. The order of nesting matters. I put the file name outermost, so that every `qtbase` candidate is tried before any combined `qt` file. Qt installations can contain old or partial `qt_` files for some regions, and one of those should not displace a proper `qtbase` file that is found today. Within one file name the locale comes before the folder, because the right variant in the second folder is better than the wrong variant in the first.

The bare language has to stay as a candidate. Consider `pt_PT` with only `qtbase_pt_BR.qm` in Qt's folder. Today `QLocale("pt")` resolves to `pt_BR` and the file loads. If I asked only for the user's locale, that user would fall back to English buttons, which is a step backwards. With both candidates, the attempt for `pt_PT` fails in both folders, and the attempt for `pt` then finds the same file as now.

For `de_DE` and a package that has only `qt_de.qm` beside the program's files, the present code finds nothing and leaves the buttons in English. In the new search `QLocale("de")` should equal `QLocale("de_DE")`, so only one locale remains. `qtbase` fails in both folders, `qt` fails in Qt's folder, and `qt` in the program's folder loads. If an ordinary `qtbase_de.qm` is in Qt's folder, the very first attempt succeeds and the result is the same as today.

One guard is worth having. Today Qt's texts follow the language of the program translation that was loaded, and I want to keep that rule. The user's locale is therefore a candidate only if its language equals that of `state.language`. If a translation file declares a language other than the one that was asked for, the buttons still go with the windows. A folder or locale that repeats the one before it is dropped, which saves pointless attempts.

In the loop, `wanted` moves outside and is assigned on each pass. The loop ends with `break` on a match, so after it `wanted` holds the matching locale whenever `found` is true, and the function goes on to Qt's texts only in that case. The tests for English and for the C locale still read the same variable and still return at once, so for those users none of the new search runs. I considered widening `state.language` to carry the region instead. However, the main window compares `interfaceLanguage()` with `en` and derives its calendar language from it, and the header promises a two-letter code, so the region stays local to this function.

The search goes into a helper that returns the loaded translator, or null if no candidate loads. The caller installs it only when it is not null, so a missing file still leaves Qt's texts in English without any error. The helper does not install anything itself, which keeps installation and ownership in `installInterfaceTranslations()`, next to the same steps for the program's own translator. Startup passes just the folder and takes the system's languages, so it benefits without any change.

Tests should use a temporary folder with small translation files. One should pin that a `zh_TW` user gets the `zh_TW` button texts when both Chinese variants are present. Another should pin that a `qt_de.qm` in the program's folder is used when there is no `qtbase` file for German, and a third that `qtbase` wins when both exist. The last two depend on what Qt's own folder contains on the test machine, so they need a controlled translations path. The existing expectations on the returned language should hold as they are, because that value is computed as before.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -29,6 +31,30 @@
     }
 };
 
+// The folders that may hold Qt's own translations: that of the Qt in use, then the program's,
+// where a package that brings its own Qt can put them.
+QStringList qtTextFolders(const QString &programFolder)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// The locales to look for Qt's texts in, best first: the user's own, whose region tells apart
+// variants such as zh_CN and zh_TW, then the bare language, which Qt completes with its most
+// likely region. A user's locale in another language than the one shown is left out.
+QList<QLocale> qtTextLocales(const QLocale &wanted, const QString &language)
+{
+    const QLocale shown(language);
+    QList<QLocale> locales;
+    if (wanted.language() == shown.language())
+        locales.append(wanted);
+    if (!locales.contains(shown))
+        locales.append(shown);
+    return locales;
+}
+
 struct Installed
 {
     std::unique_ptr<QTranslator> program;
@@ -50,6 +76,25 @@
     }
 }
 
+// Loads, without installing it, the best of Qt's own translations; null if there is none.
+// Some packages merge Qt's files into one "qt_de.qm"; any "qtbase" file goes before those, and
+// the better locale goes before the better folder.
+std::unique_ptr<QTranslator> loadQtTexts(const QList<QLocale> &locales,
+                                         const QStringList &folders)
+{
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &catalog : catalogs) {
+        for (const QLocale &locale : locales) {
+            for (const QString &folder : folders) {
+                if (translator->load(locale, catalog, QStringLiteral("_"), folder))
+                    return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installInterfaceTranslations(const QString &folder, const QStringList &languages)
@@ -62,9 +107,10 @@
     // The interface languages in the user's order ("de_DE", "fr", ...): the first that is
     // English, or that has a translation, wins, so English before German stays English.
     std::unique_ptr<QTranslator> program = std::make_unique<ProgramTranslator>();
+    QLocale wanted = QLocale::c(); // after the loop, the locale that was found
     bool found = false;
     for (const QString &name : languages) {
-        const QLocale wanted(name);
+        wanted = QLocale(name);
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return state.language;
         if (program->load(wanted, QStringLiteral("dayvex"), QStringLiteral("_"), folder)) {
@@ -79,10 +125,11 @@
     state.program = std::move(program);
 
     // Qt's own texts (the Yes, No and Cancel buttons, the file and print dialogs) in the same
-    // language; a missing file leaves them in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(state.language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // language, and in the user's regional variant of it where there is one; if no file is
+    // found, they stay in English.
+    std::unique_ptr<QTranslator> qt =
+        loadQtTexts(qtTextLocales(wanted, state.language), qtTextFolders(folder));
+    if (qt) {
         QCoreApplication::installTranslator(qt.get());
         state.qt = std::move(qt);
     }
